The import benchmarks measure picture decoding for BMP, PNG and JPEG files only, although the importer also takes WebP and TIFF. A slow decoder for either of those would go unnoticed here. Please have both the decoding benchmark and the texture set import cover WebP, lossy and lossless reported separately, and LZW-compressed TIFF, using the same pictures as the other formats. The benchmark names for BMP, PNG and JPEG must stay as they are, so that earlier numbers remain comparable. Preparing somewhat more files at start-up is acceptable.

The format benchmarks rest on PictureFormat, which has three values: kBmp, kPng and kJpeg. PhotoFileAs returns early for kBmp and otherwise picks PngFile or JpegFile with a conditional expression. The loader accepts more than that: everything that is not a bitmap file goes to the installed picture decoders, and these include WebP and TIFF. So two formats that a user can import have no figure at all, and a regression in either decoder would not show up in this program.

The writers for the missing formats already exist beside the ones in use. WebpFile and TiffFile take the same Picture that PhotoFileAs builds, so the new files can hold exactly the same photo-like pixels, before any lossy coding. That matters for comparison: a difference between two rows should come from the format and not from the content. GIF has a writer too, but it holds at most 256 distinct colours, and these pictures very probably have more. Reducing them first would make them different pictures, so I leave GIF out.

WebP deserves two entries. Lossy and lossless WebP are different codings with separate decoding paths in libwebp, and one averaged figure would hide which of them is slow. I pass alpha as false for both, because the pictures are opaque (PhotoFileAs sets 0xFF in the top byte of each pixel). For TIFF I choose LZW, since an uncompressed file would mostly measure copying. The writer makes strips of 3 rows by default, which is finer than most programs write, so the TIFF figure leans towards strip overhead. That is still useful for spotting a regression.

The order of the enumerators matters more than it looks. The benchmark argument is the numeric value of the format, and it becomes part of the benchmark's name. DecodePictures is registered with DenseRange(kBmp, kJpeg), which gives DecodePictures/0, /1 and /2, and ImportSetFromFormat has the arguments 1 and 2. By appending kWebp, kWebpLossless and kTiff after kJpeg, I keep those values. DecodePictures then runs from /0 to /5 and ImportSetFromFormat from /1 to /5, with /2 still meaning JPEG in both.

The number three is also repeated by hand: Workspace declares formats[3], and the loop that writes the files lists the three formats. With a format of value 3, formats[3] would be past the end of the array, and a format left out of the loop would have no files. I therefore derive kFormatCount from the last enumerator and use it for the names array, the folder array, the loop and the upper ends of both DenseRange calls. I could have lengthened each list instead, but then the next format would need the same care in every one of those places.

In PhotoFileAs I replace the conditional expression with a switch. A chain of conditionals ending in TiffFile would quietly write TIFF for any format somebody forgot to handle, while a switch without a default lets the compiler warn about a missing enumerator. The kBmp case only breaks, because the early return has already dealt with it, and the empty vector after the switch is there to satisfy the compiler.

As an example, take the lossless WebP format, value 4. Today no such value exists, and the last folder the loop makes is the one named jpeg. With the change, the loop reaches 4, the folder becomes the root followed by /webp-lossless, and PhotoFileAs fills it through WebpFile with lossless set to true. For kJpeg, value 2, the folder name and the quality of 90 are what they are now.

The cost is in the preparation: three more folders of pictures are encoded and written before the first benchmark that needs the workspace, and lossless WebP is probably the slowest of them to encode. That work lies outside the timed loops as far as I know, so it lengthens the run but should not alter the figures. There is no unit test to add here. The check I want is a run filtered to DecodePictures and ImportSetFromFormat, in which every argument completes without a skip error and the labels name the six formats in the enumerators' order.

@@ -5,8 +5,9 @@
 // texture sets and landscapes, 256- and 231-colour palettes are each
 // reported on their own; then a texture set and a landscape dithered
 // (--dither), and import-all of the whole file, every set from its folder.
-// Then the same pictures as PNG and JPEG files: decoding them alone (with
-// bitmap files for scale), and a texture set imported from them. Last, a
+// Then the same pictures as PNG, JPEG, WebP (lossy and lossless) and TIFF
+// files: decoding them alone (with bitmap files for scale), and a texture
+// set imported from them. Last, a
 // texture set's patch written the two ways: as one transaction with its
 // journal, its syncs and its history entry, as every patch in place now
 // is, and straight over the images as patches were written before the
@@ -53,9 +54,18 @@
   });
 }
 
-// The same picture as a PNG or a JPEG file, as paint programs write them.
-enum PictureFormat { kBmp, kPng, kJpeg };
-constexpr const char* kFormatNames[] = {"bmp", "png", "jpeg"};
+// The formats the same picture is written in. The values are the arguments
+// of the format benchmarks and so part of their names: new formats go last.
+enum PictureFormat {
+  kBmp,
+  kPng,
+  kJpeg,
+  kWebp,  // lossy
+  kWebpLossless,
+  kTiff,  // LZW
+};
+constexpr int kFormatCount = kTiff + 1;
+constexpr const char* kFormatNames[kFormatCount] = {"bmp", "png", "jpeg", "webp", "webp-lossless", "tiff"};
 
 std::vector<BYTE> PhotoFileAs(PictureFormat format, int width, int height, std::uint32_t seed) {
   if (format == kBmp) return PhotoFile(width, height, seed);
@@ -64,7 +74,21 @@
     return 0xFF000000u | pixels[static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
                                 static_cast<std::size_t>(x)];
   });
-  return format == kPng ? kp::testing::PngFile(picture, {}) : kp::testing::JpegFile(picture, {.quality = 90});
+  switch (format) {
+    case kBmp:
+      break;  // returned above
+    case kPng:
+      return kp::testing::PngFile(picture, {});
+    case kJpeg:
+      return kp::testing::JpegFile(picture, {.quality = 90});
+    case kWebp:
+      return kp::testing::WebpFile(picture, {.lossless = false, .alpha = false});
+    case kWebpLossless:
+      return kp::testing::WebpFile(picture, {.lossless = true, .alpha = false});
+    case kTiff:
+      return kp::testing::TiffFile(picture, {.compression = kp::testing::TiffCompression::kLzw});
+  }
+  return {};
 }
 
 void WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
@@ -79,7 +103,7 @@
   std::string landscape;
   std::string all;  // the folders of import-all, one per set
   // The textures and the landscape in each format, side by side.
-  std::string formats[3];
+  std::string formats[kFormatCount];
 };
 
 Workspace& Files() {
@@ -104,7 +128,8 @@
                 PhotoFile(size[0], size[1], static_cast<std::uint32_t>(slot + 1)));
     }
     WriteFile(SetImageFilePath(w.landscape, 4, 0), PhotoFile(640, 360, 99));
-    for (const PictureFormat format : {kBmp, kPng, kJpeg}) {
+    for (int index = 0; index < kFormatCount; ++index) {
+      const PictureFormat format = static_cast<PictureFormat>(index);
       std::string& folder = w.formats[format];
       folder = w.root + "/" + kFormatNames[format];
       std::filesystem::create_directories(folder);
@@ -230,8 +255,8 @@
 BENCHMARK(ImportSet)->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportSetDithered)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodePictures)->DenseRange(kBmp, kJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportSetFromFormat)->Arg(kPng)->Arg(kJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePictures)->DenseRange(kBmp, kFormatCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportSetFromFormat)->DenseRange(kPng, kFormatCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PatchTextureSetJournaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(PatchTextureSetUnjournaled)->Unit(benchmark::kMillisecond);
 
